The time limit that a test passes to ResultInChild is a fixed wall-clock bound. Under valgrind, a sanitizer or a heavily loaded machine, a healthy body can overrun it, and the test then fails just as if the child had hung.

Let whoever runs the tests stretch these limits for the whole run, without touching the tests, by setting the environment variable FILIGREE_TEST_TIME_SCALE to a whole number from 1 to 100. Larger numbers count as 100, and smaller or malformed values as 1. Without the variable, the timing stays as it is today. Direct calls to WaitForChild and the memory budget are not affected.

ResultInChild computes its deadline as clock::now() + limit and reads the pipe until end-of-file or that deadline. It then hands the remaining time plus a fixed 500 ms to WaitForChild, which kills a child that is still running. Both numbers are wall-clock bounds, and nothing outside the test can change them. The bound is right for catching a hang, but it assumes that the body runs at roughly the speed its author had in mind.

That assumption breaks under instrumentation. Valgrind can slow code down many times over, and a body that needs one second natively may then pass a limit of several seconds without any fault in it. The caller gets std::nullopt, the same value as for a hung or crashed child, so the test fails for the wrong reason. The alternative today is to raise the limit in each test, which makes ordinary runs slower to notice a real hang.

The speed of the run is a property of the run and not of any single test, so an environment variable is the natural place for it. An extra parameter on ResultInChild would not help, because every test would still have to decide on a value, and Children.h would have to change too. I prefer a multiplier to an absolute override, since the tests choose different limits and their proportions should survive. The variable is read on each call, which costs almost nothing next to a fork and lets a test set it just before calling.

I apply the scale in ResultInChild only and leave WaitForChild exact. ResultInChild passes its own remaining time to WaitForChild, so scaling in both places would multiply that time twice. There is also a caller in ForkTogether.cpp that passes whatever is left of its time, clamped at zero. Stretching one such wait would probably use up that caller's own deadline and leave zero for the children after it, and zero times any scale is still zero. That caller would need its deadline scaled at the source, which is a separate matter.

The 500 ms for the exit has to stretch as well. A child that has closed its end of the pipe normally has little left to do, but an instrumented process may do work of its own on the way out, such as a leak check. If only the deadline grew, a child that finished its body close to the deadline could still be killed during a slow exit. The memory budget stays as it is, because the child computes that limit separately and slowness does not change it.

Parsing should never make a limit shorter than the test asked for. I use std::strtol and check that it stops at the end of the string, so "10x" and "abc" fall back to 1. The result is then clamped to the range 1 to 100: "0", "-3" and an empty string give 1, while "500" gives 100. A number too large for long also ends at 100, because strtol returns LONG_MAX for it. The upper bound matters because a mistyped value should not turn a hung child into a wait of many hours.

Take a limit of 5 seconds and a body that needs 20 seconds under valgrind. At present the reading stops after 5 seconds, the child gets about 500 ms more, and the caller receives std::nullopt. With FILIGREE_TEST_TIME_SCALE set to 10, the deadline is 50 seconds and the exit allowance is 5 seconds, so the result arrives after about 20 seconds. With the variable unset the scale is 1, and both figures are 5 seconds and 500 ms as before.

A test should pin down both directions. With a limit of 100 ms and a body that sleeps for 2 seconds, the call should yield nothing while the variable is unset, and should yield the body's string with a scale of 50, which puts the deadline at 5 seconds. A malformed value such as "50x" should behave like the unset case. The test has to restore the variable afterwards, because later calls in the same process would otherwise inherit the longer limits. The cost of the option is that a genuine hang takes proportionally longer to fail, which only those who set the variable pay.

@@ -4,6 +4,9 @@
  * writes the returned string into the pipe and exits 0, or exits 1 if it throws or the write
  * fails. The parent drains the pipe until end-of-file or the deadline, then WaitForChild reaps the
  * child, killing it if it is late. Only a clean exit yields the result.
+ *
+ * For slow runs, such as under valgrind, the environment variable FILIGREE_TEST_TIME_SCALE
+ * multiplies the time that ResultInChild allows.
  */
 #include "support/Children.h"
 
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,6 +38,26 @@
         std::fclose (statm);
     }
     return (uint64_t) pages * (uint64_t) ::sysconf (_SC_PAGESIZE);
+}
+
+// The largest time scale, so that a mistyped value cannot let a hung child run on for hours.
+constexpr long kMaxTimeScale = 100;
+
+// How many times its limit a child of ResultInChild may take, from FILIGREE_TEST_TIME_SCALE.
+// WaitForChild takes its limit as given: its callers may pass what is left of a deadline of their
+// own, and ResultInChild passes time that is scaled already.
+long TimeScale()
+{
+    const char* text = std::getenv ("FILIGREE_TEST_TIME_SCALE");
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    const long scale = std::strtol (text, &end, 10);
+    // Anything after the number makes the value malformed, and it counts as 1.
+    if (*end != '\0')
+        return 1;
+    // An empty value reads as 0. The lower bound keeps the scale from shortening a limit.
+    return std::clamp (scale, 1L, kMaxTimeScale);
 }
 
 [[noreturn]] void RunChild (const std::function<std::string()>& body, int out, uint64_t memoryBudget)
@@ -113,7 +137,9 @@
     // Read while the child runs: a result larger than the pipe holds must not
     // stall it.
     using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + limit;
+    // The scale stretches both the time to read and the time to exit.
+    const long scale = TimeScale();
+    const auto deadline = clock::now() + limit * scale;
     std::string result;
     for (;;)
     {
@@ -142,11 +168,12 @@
     }
     ::close (pipeEnds[0]);
 
-    // The time left (never negative), plus 500 ms, goes to the reap.
+    // The time left (never negative), plus 500 ms times the scale, goes to the reap.
     const auto left = std::max (deadline - clock::now(), clock::duration::zero());
     int status = 0;
     // A child that closed its end has little left to do: a moment more to exit.
-    if (! WaitForChild (pid, std::chrono::duration_cast<std::chrono::milliseconds> (left) + std::chrono::milliseconds (500), status)
+    const auto grace = std::chrono::milliseconds (500) * scale;
+    if (! WaitForChild (pid, std::chrono::duration_cast<std::chrono::milliseconds> (left) + grace, status)
         || ! ExitedCleanly (status))
         return std::nullopt;
     return result;
